The comment at the top of the refusal tests promises that a refusal gives the refused exit code and leaves the book byte for byte as it was. The tests do not hold every refusal to that: under `--json` neither is checked, and the edit of an entry without a number skips the bytes. The limits are tested from the refusing side only, so a limit that is too strict would pass. Hold each refusal to the whole promise, and pin that the longest texts and the nearest allowed commands go through. An import still adds its good lines, and the comment should say so.

The comment at the head of the file makes three promises about a refusal: it names the broken rule, it gives the refused exit code, and it leaves the book as it was. The loop over the `Refusal` cases checks all three. It compares `r.code` with 2, searches `r.err` for the message, and compares the book with the bytes in `before`. Some of the other tests keep only part of the promise, and nothing in their code tells a reader that a check is absent.

The `--json` loop is the clearest gap. It calls `cli(args)`, goes straight to `Json::parse(r.err)["error"]`, and then looks at the part, the rule and the message. It never looks at `r.code`, and it never reads the book again. The plain duplicate command after that loop compares `dup.err` with the full text, but it ignores the code and the bytes as well. A tool that printed a perfect error object and then exited with 0 would pass, although scripts are the ones that use `--json` and rely on the exit code.

The edit of an entry without a number is a smaller case of the same thing. It checks that the code is 2 and that the message mentions slot 0 and `--number`, but it does not read the file after the refusal. The edit that supplies the number is checked by its exit code alone. If the tool wrote the new name "Older" before it noticed the empty number, this test would still be green.

The cause is that each test spells out its own checks, so each one can forget some. I could add the missing lines in each place, but the next test would be free to forget them again. I prefer one helper in the `Refusals` fixture, `refused`, which reads the book, runs the command, expects code 2, compares the bytes and returns the `Outcome`. The callers then state only what is particular to them, which is the message or the JSON object.

This moves the snapshot in the big loop from one read before all cases to one read before each case. Nothing is lost by that. If every command leaves the bytes as it found them, the book after the last case equals the book before the first one. A failure also becomes easier to read, because one case that damages the book no longer makes all later cases fail too. The `SCOPED_TRACE` in the loop still names the case, which matters because the failing line now lies inside the helper.

The second weakness is that refusals alone do not fix where a limit lies. The `PBE` and `WPBE` structures give a name 32 units, a number 47 and a field a buffer of 60, which leaves 59 after the terminating NUL. A tool that refused a name of 32 characters would still refuse a longer one, so a test of the refusing side cannot tell the two apart. I therefore want the longest accepted value of each text, added to an empty book and read back.

Take a name of 32 letters `x` with the number "1". Today no line here runs that command, so an off-by-one in the length check goes unseen. With the new test, the add has to give 0 and change the book, and `--json show` for its slot has to return the same 32 letters as `name`. A number of 47 digits and a field of 59 letters have to appear unbroken in the output of `show`. A further case uses all three lengths at once, because neighbouring full buffers are where a missing terminator would run one text into the next.

Length also has to be counted in the right unit. Thirty-two letters of e-acute take 64 bytes in UTF-8, but only 32 units in either layout, so both families have to accept them. In the wide family, 16 treble clefs are 32 UTF-16 units and fit exactly. That case runs only when `wide()` is true, since a clef has no place in the narrow family's 8-bit text. An implementation that measured the argument's UTF-8 bytes would fail on the accented name in both families.

For these cases I start from an empty `BookImage` and not from the team book. `PbAddEntry` is documented to take the lowest free slot, so the case at position k lands in slot k and can be read back without parsing any output for its number. Reading the name through JSON avoids questions of layout, and `name` is a key that the file's own tests already read. For the number and the field I search the plain `show` text. I expect `show` to print them without shortening, which is probably what a command for a single entry does.

The rules about members, marks and duplicates deserve the same treatment, and here the useful test is the nearest command that breaks no rule. The library defines a duplicate as the same name and the same number, so "aNN" with "5550" is allowed, and so is "Cy" with "555". The group with member 0 and `-m 1` is refused because a group's mark follows its members. The same kind of group without `-m` has to be added, and so does a marked group without members, since the tool probably reserves the explicit mark for exactly that case. Replacing the number of slot 0 with "557" stands beside the refusal to clear it.

These commands go through a counterpart helper, `accepted`, which expects code 0 and also expects the bytes to differ. The second half is worth having, because a command that reports success and writes nothing would satisfy the exit code alone. The edit that repairs the entry without a number uses it too, and the test then reads the name back as "Older".

The slot limit has an edge of its own. The table has member 1000 refused as "beyond the last slot 999", but that does not show that 999 itself counts as a slot. With `--member 999` the tool has to reach the next rule and say "member slot 999 is empty". If the bound were one too low, the message would be the one about the last slot, and the new case would fail. It is still a refusal, so it belongs in the same table.

The export cases refuse in order to protect a second file, so the book's bytes are not the whole story there. At present the old file is read once, after the big loop, and the `--json` test does not read it at all. A small `textOf` lets me compare it with "kept" inside the loop and once after the `--json` cases. After `export --force` the content must no longer be "kept", because a forced export that replaced nothing would otherwise count as a success.

Two tests need some care. In the group test the comparison with `image.bytes()` stays, since it ties the result to the bytes built by hand, and the same command runs once more with `--json` to show that the undo does not depend on the output format. The import cannot use `refused`: it gives code 2 for the line with the control character, yet it adds "Fay". That makes the head comment too broad, so the comment has to name this exception. The test also has to check that `list` shows "Fay" and nothing of the refused line. No interface of the tool or of the support headers changes, and the file needs no further include.

@@ -1,5 +1,7 @@
 // Refusals at the door: each names the rule that was broken, gives the
-// refused exit code, and leaves the book byte for byte as it was.
+// refused exit code, and leaves the book byte for byte as it was. Only an
+// import still adds the lines that break no rule. What stands just inside a
+// rule goes through, and is stored whole.
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,30 @@
 
 class Refusals : public PerFamily {
 protected:
+    // Runs a command that must be refused: the refused exit code, and the
+    // book's bytes as they were.
+    Outcome refused(const std::vector<std::string> &args, const std::string &book) {
+        const pb::test::Bytes before = pb::test::readFile(book);
+        const Outcome r = cli(args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(pb::test::readFile(book), before) << "the refusal changed the book";
+        return r;
+    }
+
+    // Runs a command that must go through: exit code 0, and a book whose
+    // bytes have changed.
+    void accepted(const std::vector<std::string> &args, const std::string &book) {
+        const pb::test::Bytes before = pb::test::readFile(book);
+        const Outcome r = cli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(pb::test::readFile(book), before) << "the command changed nothing";
+    }
+
+    static std::string textOf(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::vector<std::string> with(const std::vector<std::string> &args, const std::string &book) {
         std::vector<std::string> out;
         for (const std::string &a : args) out.push_back(a == "BOOK" ? book : a);
@@ -43,6 +69,9 @@
         {"member beyond the last slot",
          {"add", "BOOK", "-g", "-n", "G", "--member", "1000"},
          "beyond the last slot 999"},
+        {"member at the last slot",
+         {"add", "BOOK", "-g", "-n", "G", "--member", "999"},
+         "member slot 999 is empty"},
         {"group's mark",
          {"add", "BOOK", "-g", "-n", "G", "--member", "0", "-m", "1"},
          "a group's mark follows"},
@@ -88,7 +117,6 @@
     const std::string book = makeTeam(dir, wide());
     const std::string old = dir.file("old.csv");
     std::ofstream(old) << "kept";
-    const pb::test::Bytes before = pb::test::readFile(book);
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = with(c.args, book);
@@ -96,15 +124,66 @@
             if (a == "DIR") a = dir.path();
             if (a == "OLD") a = old;
         }
-        const Outcome r = cli(args);
-        EXPECT_EQ(r.code, 2) << r.err;
+        const Outcome r = refused(args, book);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(pb::test::readFile(book), before);
-    }
-    std::ifstream in(old);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "kept");
+        EXPECT_EQ(textOf(old), "kept");
+    }
     EXPECT_EQ(cli({"export", "--force", book, old}).code, 0);
+    EXPECT_NE(textOf(old), "kept");
+}
+
+TEST_P(Refusals, TheLongestTextsThatFitAreStoredWhole) {
+    struct Longest {
+        const char *what;
+        std::string name, number, field;
+    };
+    // Lengths count the layout's units, not the bytes of UTF-8: 32 times
+    // e-acute is 64 bytes, and 16 treble clefs are 32 UTF-16 units.
+    std::string accents, clefs;
+    for (int k = 0; k < 32; ++k) accents += "\xC3\xA9";
+    for (int k = 0; k < 16; ++k) clefs += "\xF0\x9D\x84\x9E";
+    std::vector<Longest> cases = {
+        {"name of 32", std::string(32, 'x'), "1", "note"},
+        {"number of 47", "Cy", std::string(47, '5'), "note"},
+        {"field of 59", "Di", "1", std::string(59, 'f')},
+        {"all three at once", std::string(32, 'y'), std::string(47, '6'), std::string(59, 'g')},
+        {"name of 32 accented letters", accents, "1", "note"},
+    };
+    if (wide()) cases.push_back({"name of 32 UTF-16 units", clefs, "1", "note"});
+    const std::string book = dir.file("longest.pb");
+    BookImage(wide()).writeTo(book);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Longest &c = cases[k];
+        SCOPED_TRACE(c.what);
+        accepted({"add", book, "-n", c.name, "-N", c.number, "-f", "0=" + c.field}, book);
+        // An add takes the lowest free slot, so case k is in slot k.
+        const std::string slot = std::to_string(k);
+        const Outcome show = cli({"show", book, slot});
+        EXPECT_EQ(show.code, 0) << show.err;
+        EXPECT_NE(show.out.find(c.number), std::string::npos) << show.out;
+        EXPECT_NE(show.out.find(c.field), std::string::npos) << show.out;
+        EXPECT_EQ(cli({"--json", "show", book, slot}).json()["name"], c.name);
+    }
+}
+
+TEST_P(Refusals, TheNearestCommandThatBreaksNoRuleGoesThrough) {
+    struct Allowed {
+        const char *what;
+        std::vector<std::string> args;  // BOOK stands for the book's path
+    };
+    const std::vector<Allowed> cases = {
+        {"same name, other number", {"add", "BOOK", "-n", "aNN", "-N", "5550"}},
+        {"same number, other name", {"add", "BOOK", "-n", "Cy", "-N", "555"}},
+        {"group that leaves the mark to its member",
+         {"add", "BOOK", "-g", "-n", "G", "--member", "0"}},
+        {"mark of a group without members", {"add", "BOOK", "-g", "-n", "H", "-m", "1"}},
+        {"number replaced, not cleared", {"edit", "BOOK", "0", "-N", "557"}},
+    };
+    const std::string book = makeTeam(dir, wide());
+    for (const Allowed &c : cases) {
+        SCOPED_TRACE(c.what);
+        accepted(with(c.args, book), book);
+    }
 }
 
 TEST_P(Refusals, UnderJsonEachNamesItsPartAndRuleInWordsOfNoFrontEnd) {
@@ -150,7 +229,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> args{"--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome r = cli(args);
+        const Outcome r = refused(args, book);
         const Json e = Json::parse(r.err)["error"];
         EXPECT_EQ(e["part"], c.part) << e.dump();
         EXPECT_EQ(e["rule"], c.rule) << e.dump();
@@ -161,8 +240,9 @@
         EXPECT_EQ(message.find("--"), std::string::npos) << message;
         EXPECT_EQ(message.find("PB_E"), std::string::npos) << message;
     }
+    EXPECT_EQ(textOf(old), "kept");
     // The command line's own words keep the status and add the hint.
-    const Outcome dup = cli({"add", book, "-n", "aNN", "-N", "555"});
+    const Outcome dup = refused({"add", book, "-n", "aNN", "-N", "555"}, book);
     EXPECT_EQ(dup.err,
               "phonebk: adding \"aNN\": status 18 (PB_E_DUPLICATE): another entry already has the "
               "same name and "
@@ -172,12 +252,14 @@
 TEST_P(Refusals, AnIndividualWithoutANumberIsExplainedOnEdit) {
     BookImage image(wide());
     image.addIndividual(0, "Old", "", 1);  // written by another program
-    image.writeTo(dir.file("old.pb"));
-    const Outcome r = cli({"edit", dir.file("old.pb"), "0", "-n", "Older"});
-    EXPECT_EQ(r.code, 2);
+    const std::string book = dir.file("old.pb");
+    image.writeTo(book);
+    const Outcome r = refused({"edit", book, "0", "-n", "Older"}, book);
     EXPECT_NE(r.err.find("slot 0 has no number"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--number"), std::string::npos) << r.err;
-    EXPECT_EQ(cli({"edit", dir.file("old.pb"), "0", "-n", "Older", "-N", "1"}).code, 0);
+    // With the number that the message asks for, the same edit is stored.
+    accepted({"edit", book, "0", "-n", "Older", "-N", "1"}, book);
+    EXPECT_EQ(cli({"--json", "show", book, "0"}).json()["name"], "Older");
 }
 
 TEST_P(Refusals, AGroupThatFailsPartWayLeavesTheBookAsItWas) {
@@ -190,8 +272,13 @@
     image.setPackedWord(static_cast<uint16_t>(32766 - bobLength - image.headSize() + 1));
     const std::string book = dir.file("limit.pb");
     image.writeTo(book);
-    const Outcome r = cli({"add", book, "-g", "-n", "G", "--member", "1", "--member", "0"});
-    EXPECT_EQ(r.code, 2);
+    const std::vector<std::string> join = {"add", book,       "-g", "-n",       "G",
+                                           "--member", "1", "--member", "0"};
+    // The undo does not depend on how the refusal is printed.
+    std::vector<std::string> underJson{"--json"};
+    underJson.insert(underJson.end(), join.begin(), join.end());
+    EXPECT_TRUE(Json::parse(refused(underJson, book).err).contains("error"));
+    const Outcome r = refused(join, book);
     EXPECT_NE(r.err.find("status 22 (PB_E_TOOLONG)"), std::string::npos) << r.err;
     EXPECT_EQ(pb::test::readFile(book), image.bytes());
 }
@@ -223,7 +310,12 @@
     EXPECT_NE(r.err.find("line 2 (\"Ev\\x1B[2Je\")"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("control character U+001B"), std::string::npos) << r.err;
     EXPECT_EQ((r.out + r.err).find('\x1B'), std::string::npos);
-    EXPECT_EQ(cli({"find", book, "Fay"}).code, 0);  // the rest was added
+    // The rest was added, and nothing of the refused line.
+    EXPECT_EQ(cli({"find", book, "Fay"}).code, 0);
+    const Outcome list = cli({"list", book});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_NE(list.out.find("Fay"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("Ev\\x1B"), std::string::npos) << list.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Refusals, ::testing::Bool(), familyLabel);
